When a line is rejected, the message quotes only its first 60 bytes. For a problem further along, such as a stray byte at column 900, the quoted text is not where the mistake is, and the user has to count through the line to find it. Where the parser knows which byte is wrong, the quoted text should include that byte. Text left out at the start should be marked with "..." as it already is at the end. Quotes stay at most 60 bytes long, and messages for problems within the first 60 bytes keep their present wording.

Every message the parser writes itself ends in a quotation produced by shown. That function copies the text from index 0 and stops after kShownText bytes, which is 60, and it appends "..." when the text is longer. It receives no position, so it cannot do anything other than quote the beginning. For short lines that is fine, because the whole line appears in the message.

For long lines the quotation can miss the point entirely. The UTF-8 check already reports a byte value and a column, yet the text beside it may end long before that column. The NUL check, the text after a group header, the bad character in a key, the unknown escape and the text after a closing quote share this problem, and those messages give no column at all. An image's hex line takes about 1200 bytes, so lines well beyond 60 bytes are ordinary input here.

Take an entry made of name = ", then 100 letters a, then \q and a closing quote. The line is 111 bytes long, the backslash is at index 108 and the q at index 109. At present the message quotes name = " followed by 52 letters a and "...", so the escape it complains about does not appear in the quotation. With the new behaviour the quotation starts with "...", continues with the 57 letters a from index 51 on, and ends with \q and the closing quote.

I give shown a second parameter, at, which is the index of the byte the problem is about and defaults to 0. If at is below kShownText, the quotation starts at index 0 as before. This keeps the key in view whenever it can be kept, and it leaves all of today's messages about the early part of a line as they are. Only when at is 60 or more does the quotation start later, normally 20 bytes in front of the problem, so that the reader sees some context on both sides.

A problem close to the end of the line would leave part of the 60 bytes unused, so the start is the smaller of at - 20 and text.size() - 60. Neither subtraction can wrap around: the first is used only when at is at least 60, and an index of 60 inside the text means that the text has at least 61 bytes. The problem's byte is inside the quotation in both cases, because the start is at most at - 20 and the end is either at + 40 or the end of the text.

A second example shows the middle case. Suppose a line of 300 bytes has a lone 0xE4 at index 200 and is otherwise plain ASCII. The message says column 201 today and quotes indices 0 to 59. Under the new rule the start is the smaller of 180 and 240, so indices 180 to 239 are quoted with "..." at both ends, and \xE4 stands after the first 20 bytes. The column number itself does not change.

I considered adding a column to every message instead. That would alter the wording of messages that are already good enough, including those for short lines, and a user would still have to count bytes in an editor. Raising kShownText is no answer either, since a line may be up to kIniMaxLine bytes and a quotation of that size would be unreadable. Moving the quoted part solves the problem without new translated text, because the "..." and the quotation are not part of the catalog strings.

fail has to pass the position on. I add at as its last parameter, after in_group, with a default of 0. Placing it before in_group would be shorter for some callers, but the calls in group that pass false as the fourth argument would still compile, with false silently converted to an index. With the parameter at the end, every call that has no position keeps its meaning, and the calls that do have one pass in_group explicitly.

The positions must refer to the same view that fail quotes. The NUL and UTF-8 checks quote raw, and their indices are indices into raw already. A bad key character is counted from the start of key, which is also the start of text, because text arrives trimmed and key is non-empty. For the remaining cases the parser holds a view into the line, so a small helper, offset_in, subtracts the two data pointers. That is valid because trimmed and substr return views into the same buffer.

The unknown escape needs one decision. If I pointed at the backslash and it stood at index 59, the quotation would end right after it and the offending character would be cut off. I therefore point at the escaped character: if its index is 60, the quotation moves and includes the backslash as well, and if it is below 60, both are in the first 60 bytes. For a missing closing quote I point at the opening quote, which is the only definite place such a line has.

Some problems concern the line as a whole, such as one that is too long or one that has no '='. They keep the default and show the beginning, which identifies the line best. What gets accepted or rejected does not change either: the key test asks for the first character that is_key_char refuses, which exists exactly when all_of is false. The controller set and job readers call parse_ini and return false when it fails, so for them only the text in error can differ.

Tests should pin the boundary: a bad byte at index 59 of a long line still gives a quotation from the start, and one at index 60 gives a quotation that begins with "..." and contains the byte. A problem at the very end should show 60 bytes with no trailing "...". One case each for a NUL byte, a key character, an unknown escape and the text after a header or a closing quote would confirm that every position is counted in the right view. Existing tests that compare complete messages for problems beyond the first 60 bytes still have to be checked, although most probably use short lines.

@@ -43,10 +43,20 @@
 }
 
 // The offending text as a message shows it: printable ASCII as it is, any
-// other byte as \xNN, and no more than kShownText bytes of it.
-std::string shown(std::string_view text) {
+// other byte as \xNN, and no more than kShownText bytes of it. `at` is the
+// index of the byte the problem is about, which is always among those shown;
+// "..." stands for what is left out at either end.
+std::string shown(std::string_view text, size_t at = 0) {
+    // Bytes kept in front of the problem when the start of the text is left out.
+    constexpr size_t kLeadIn = 20;
+    // The start of a line names its key, so it is given up only where the first kShownText bytes
+    // end before the problem. The text is longer than kShownText then. For a problem near the end
+    // of the text the part shown begins earlier, so that it still has kShownText bytes.
+    const size_t from = at < kShownText ? 0 : std::min(at - kLeadIn, text.size() - kShownText);
+    const size_t end = std::min(text.size(), from + kShownText);
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kShownText; ++i) {
+    if (from > 0) out += "...";
+    for (size_t i = from; i < end; ++i) {
         // Unsigned, so that bytes from 0x80 up compare as large values and print as two digits,
         // 0xC3 as \xC3. The limit counts bytes of the input, not the longer escaped output.
         const unsigned char c = text[i];
@@ -55,8 +65,14 @@
         else
             out += fmt::format("\\x{:02X}", c);
     }
-    if (text.size() > kShownText) out += "...";
+    if (end < text.size()) out += "...";
     return out;
+}
+
+// The index in `whole` at which `part` starts. `part` must be a view into `whole`, as trimmed and
+// substr return it.
+size_t offset_in(std::string_view whole, std::string_view part) {
+    return static_cast<size_t>(part.data() - whole.data());
 }
 
 // Returns the length of the sequence starting at `at`, which must lie inside the text, or 0 if it
@@ -92,13 +108,14 @@
 
 private:
     // A problem on a line inside a group names the group; one with a group's
-    // header (`in_group` false) shows the header as the text.
-    bool fail(int number, const std::string& problem, std::string_view text, bool in_group = true) {
+    // header (`in_group` false) shows the header as the text. `at` is the index
+    // in `text` of the byte at fault; it stays 0 for a problem of the whole line.
+    bool fail(int number, const std::string& problem, std::string_view text, bool in_group = true, size_t at = 0) {
         // Builds "file:7: [group]: problem: 'text'" and returns false, so that callers can report
         // and leave in one statement.
         error_ = file_ + ":" + std::to_string(number) + ": ";
         if (in_group && !document_.groups.empty()) error_ += "[" + shown(document_.groups.back().name) + "]: ";
-        error_ += problem + ": '" + shown(text) + "'";
+        error_ += problem + ": '" + shown(text, at) + "'";
         return false;
     }
     bool group(int number, std::string_view text);
@@ -148,13 +165,15 @@
     // them too.
     if (raw.size() > kIniMaxLine)
         return fail(number, message_text(_("line longer than %1 bytes"), {std::to_string(kIniMaxLine)}), raw);
-    if (raw.find('\0') != std::string_view::npos) return fail(number, message_text(_("NUL byte (not a text file)")), raw);
+    const size_t nul_at = raw.find('\0');
+    if (nul_at != std::string_view::npos)
+        return fail(number, message_text(_("NUL byte (not a text file)")), raw, true, nul_at);
     size_t bad_at = 0;
     if (!is_utf8(raw, &bad_at))
         return fail(number, message_text(_("not UTF-8 text (byte 0x%1 at column %2)"),
                                          {fmt::format("{:02X}", static_cast<unsigned char>(raw[bad_at])),
                                           std::to_string(bad_at + 1)}),
-                    raw);
+                    raw, true, bad_at);
     const std::string_view text = trimmed(raw);
     if (text.empty() || text.front() == '#' || text.front() == ';') return true;
     if (text.front() == '[') return group(number, text);
@@ -168,7 +187,9 @@
     if (close == std::string_view::npos) return fail(number, message_text(_("group header without ']'")), text, false);
     const std::string_view name = trimmed(text.substr(1, close - 1));
     if (name.empty()) return fail(number, message_text(_("group without a name")), text, false);
-    if (!is_comment_or_nothing(text.substr(close + 1))) return fail(number, message_text(_("text after the group header")), text, false);
+    const std::string_view after = trimmed(text.substr(close + 1));
+    if (!is_comment_or_nothing(after))
+        return fail(number, message_text(_("text after the group header")), text, false, offset_in(text, after));
     // The index stored is the place the group takes when it is pushed below; nothing may be added
     // to the groups in between.
     const auto [earlier, added] = group_index_.emplace(lower_letters(name), document_.groups.size());
@@ -191,8 +212,12 @@
     if (equals == std::string_view::npos) return fail(number, message_text(_("neither a [group] nor a key = value line")), text);
     const std::string_view key = trimmed(text.substr(0, equals));
     if (key.empty()) return fail(number, message_text(_("no key before '='")), text);
-    if (!std::all_of(key.begin(), key.end(), is_key_char))
-        return fail(number, message_text(_("a key is letters, digits, '_', '-' and '.'")), text);
+    // `text` comes trimmed, so the key starts at its first byte and an index in one is an index in
+    // the other.
+    const auto bad = std::find_if_not(key.begin(), key.end(), is_key_char);
+    if (bad != key.end())
+        return fail(number, message_text(_("a key is letters, digits, '_', '-' and '.'")), text, true,
+                    static_cast<size_t>(bad - key.begin()));
     if (document_.groups.empty()) return fail(number, message_text(_("key before the first [group]")), text);
     IniGroup& group = document_.groups.back();
     // Keys are compared without case, so "Index" after "index" in one group is a repeat. The
@@ -207,7 +232,9 @@
         // Passing `rest` twice works because quoted takes its text as a view by value; setting the
         // output does not change what it reads.
         if (!quoted(number, rest, value, rest)) return false;
-        if (!is_comment_or_nothing(rest)) return fail(number, message_text(_("text after the closing quote")), text);
+        if (!is_comment_or_nothing(rest))
+            return fail(number, message_text(_("text after the closing quote")), text, true,
+                        offset_in(text, trimmed(rest)));
     } else {
         // The cut comes before the second trim, which removes the blanks in front of the comment:
         // "5 ; note" gives "5".
@@ -238,10 +265,15 @@
             case 'n': value += '\n'; break;
             case 'r': value += '\r'; break;
             case 't': value += '\t'; break;
-            default: return fail(number, message_text(_("unknown escape '\\%1' in a quoted value"), {std::string(1, text[i])}), line_);
-        }
-    }
-    return fail(number, message_text(_("quoted value without its closing quote")), line_);
+            default:
+                // The place given is the escaped character, not its backslash, so that the part of
+                // the line shown cannot end between the two.
+                return fail(number, message_text(_("unknown escape '\\%1' in a quoted value"), {std::string(1, text[i])}),
+                            line_, true, offset_in(line_, text) + i);
+        }
+    }
+    // The opening quote is the one definite place here; the closing one could have been anywhere.
+    return fail(number, message_text(_("quoted value without its closing quote")), line_, true, offset_in(line_, text));
 }
 
 }  // namespace
